The noise tests check that cartridge errors for a given seed stay put when line noise is switched on, but not the reverse. Also check that the line's errors for a seed stay the same while the cartridge contact spoils bytes, so that a regression in either direction is caught.

The present expectations compare whole dumps. `Dump(Noisy(0, 50'000, 7))` must equal `Dump(Noisy(1, 50'000, 7))`, which pins the cartridge errors while the line has a nonzero rate. The line has only a repeat check and a different-seed check, both with the cartridge rate at 0. If cartridge noise started to consume random numbers that the line depends on, these line checks would still pass.

Mirroring the existing comparison with a cartridge rate of 1 is tempting, but it relies on that rate spoiling no byte for seed 7, and I have no such guarantee for the cartridge side. I prefer a cartridge rate of 1'000'000, where the contact interferes with every byte read. The dumps then differ in content, so comparing them directly is useless. Instead I compare which bits the line inverted, by XORing each noisy dump with the dump that has the same cartridge rate and a line rate of 0.

Suppose a clean byte is 0x40, the contact turns it into 0x41, and the line inverts bit 7. With a clean contact the PC gets 0xC0, and 0xC0 ^ 0x40 is 0x80. With the dirty contact it gets 0xC1, and 0xC1 ^ 0x41 is also 0x80. The raw bytes 0xC0 and 0xC1 differ, yet the line's error is the same, and that is what the new expectation compares. Under the present lines no dump combines a 50'000 line rate with a nonzero cartridge rate.

Two empty sets of errors would also compare equal, so I first require that the line inverts at least one bit at 50'000 with seed 7. The comparison assumes that the emulator picks the bit to invert without looking at the byte's value. That is probably so, but it is worth confirming in the copier. The check byte needs no special treatment, because the dirty reference dump carries the check byte computed over the same spoiled data.

@@ -36,6 +36,14 @@
   return got;
 }
 
+// The bits inverted in each byte of `got`, against the same bytes in `expected`.
+Bytes InvertedBits(const Bytes& got, const Bytes& expected) {
+  Bytes bits(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    bits[i] = static_cast<std::uint8_t>(got[i] ^ expected[i]);
+  return bits;
+}
+
 // The line spoils one bit of every byte sent, check byte included, and never
 // what the copier holds; the dirty contact spoils the bytes before the copier
 // computes its check byte over them, and never a DRAM read.
@@ -60,6 +68,14 @@
   EXPECT_NE(Dump(Noisy(50'000, 0, 7)), Dump(Noisy(50'000, 0, 8)));
   EXPECT_EQ(Dump(Noisy(0, 50'000, 7)), Dump(Noisy(1, 50'000, 7)));
   EXPECT_NE(Dump(Noisy(0, 50'000, 7)), Dump(Noisy(0, 50'000, 8)));
+  // The other way round, a contact that spoils every byte moves none of the
+  // line's errors. The bytes themselves differ then, so compare the bits the
+  // line inverted: each dump against one with the same contact and no line noise.
+  const Bytes clean = Dump(Noisy(0, 0, 7));
+  const Bytes dirty = Dump(Noisy(0, 1'000'000, 7));
+  const Bytes lineErrors = InvertedBits(Dump(Noisy(50'000, 0, 7)), clean);
+  EXPECT_NE(lineErrors, Bytes(clean.size()));
+  EXPECT_EQ(InvertedBits(Dump(Noisy(50'000, 1'000'000, 7)), dirty), lineErrors);
 }
 
 }  // namespace
